The kernel benchmarks time a chain of unions and a plate whose ribs and notches alternate, but no case times a long run of subtractions alone. Perforated plates have that shape, and the kernel promises to subtract such tools together. Add a benchmark of a plate drilled by a grid of separate round holes, at several hole and segment counts, reporting its triangle count as the others do.

The opening comment lists what is measured: two crossing cylinders, ten unions with coplanar caps, deep chains and the convex hull. The deep chain is a plate with ribs added and notches cut one after the other, so additions interrupt its cuts. The kernel's header says that the tools of a chain of differences are subtracted at once. A regression in that batching could pass unnoticed, because the crossing-cylinder case makes a single cut and the union chain makes none.

I want a chain that consists only of `Subtraction` and resembles real geometry, so I take a plate with a square grid of holes. Every hole uses the same `Tube` shape with its own translation, which keeps the scene small: the plate, the drill and the nested operations. I considered uniting the drills first and subtracting that union once, but that measures the union path again. Dropping the ribs from the deep chain would change what an existing benchmark name means and make its old numbers incomparable, so a separate `BM_PlateWithDrilledHoles` is cleaner.

The geometry should avoid special cases, since coplanar caps already have their own benchmark. The plate has half-thickness 0.5 and the drill has half-length 1, so the caps of the drill lie well outside the plate. The holes are 1 apart with radius 0.3, which leaves 0.4 between neighbours and 0.2 to the plate's edge. For a side of 10 the plate reaches from -5 to 5, the first drill sits at (-4.5, -4.5) and hole 99 sits at (4.5, 4.5). The last hole is the top operation passed to `run`, and the ones before it are nested inside it. A side of 1 would skip the loop and cut the plate directly.

The larger grid has 20 holes along each side, which makes 400 subtractions. That stays below `kMaxBooleanDepth`, which is 1000, so the bridge does not refuse the tree for its depth. Segment counts of 16 and 32 show how the cost grows with the drill's detail as well as with the number of holes. I use one iteration per case, as `BM_ChainOfTenUnions` does, because exact arithmetic on hundreds of tools may be slow; the actual times still have to be measured.

The `triangles` counter gives a plausibility check. With h holes of s segments and no vertices beyond the corners and the rims, the surface needs 12 + 4hs + 4h triangles: 13212 for 100 holes at 32 segments, and 52812 for 400 holes. The kernel probably leaves some extra vertices where the drill's side triangles cross the plate's faces, so I would treat these values as a guide and not assert them. A count far below them would suggest that holes are missing. The opening comment also has to name the new case so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Boolean shapes through the geometry kernel at detector sizes: two crossing cylinders (union and
 // subtraction) over typical segment counts, a chain of ten unions with coplanar caps (the slow case of
-// exact arithmetic), chains of operations nested as deep as the bridge builds, and the convex hull of a
-// million points.
+// exact arithmetic), a plate drilled by a grid of holes (a chain of subtractions only, whose tools the
+// kernel can take at once), chains of operations nested as deep as the bridge builds, and the convex
+// hull of a million points.
 #include "tessellation/kernel_bridge.hpp"
 #include "tessellation/primitive_tessellator.hpp"
 
@@ -93,6 +94,37 @@
 }
 BENCHMARK(BM_ChainOfTenUnions)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A plate drilled through by a square grid of separate round holes, each subtraction nested in the next.
+// Range 0: holes along each side of the grid (their total is the depth of the chain); range 1: segments.
+void BM_PlateWithDrilledHoles(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int segments = static_cast<int>(state.range(1));
+    Scene scene;
+    scene.shapes.try_emplace(1, Shape{1, Box{0.5 * side, 0.5 * side, 0.5}});
+    // The drill stands out of both faces of the plate, so no caps are coplanar.
+    scene.shapes.try_emplace(2, Shape{2, Tube{0, 0.3, 1, 0, 2 * std::numbers::pi}});
+    const auto drillAt = [side](int hole) {
+        const double first = -0.5 * (side - 1);
+        const int column = hole % side, row = hole / side;
+        return translated(first + column, first + row, 0);
+    };
+    const int last = side * side - 1;
+    std::uint64_t chain = 1;
+    for (int hole = 0; hole < last; ++hole) {
+        const std::uint64_t id = 3 + static_cast<std::uint64_t>(hole);
+        scene.shapes.try_emplace(id, Shape{id, Subtraction{chain, 2, drillAt(hole)}});
+        chain = id;
+    }
+    const Subtraction top{chain, 2, drillAt(last)};
+    std::size_t triangles = 0;
+    for (auto _ : state) triangles = run(top, scene, segments).indices.size() / 3;
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_PlateWithDrilledHoles)
+    ->ArgsProduct({{10, 20}, {16, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // A plate with ribs added and notches cut one after the other, each operation nested in the next: a
 // chain as deep as the range (the deepest the bridge builds is tessellation::kMaxBooleanDepth + 1).
 void BM_DeepChainOfSmallBoxes(benchmark::State& state) {
